The path a report takes through the test driver, from `StartScan` to the scan handler, is harder to follow than its job requires. `StartScan` first stages copies of every other driver's services, then offers them in a second loop after letting the air's mutex go. If a service is re-published in between, its older characteristics can be queued last. `deliverLoop` records the end of one delivery at the top of the following pass. Please make both steps finish where they begin, with a re-published service's newer report queued last. What `WaitIdle` promises must not change.

Two places on the report path split one step into two halves that the reader has to join up. `StartScan` builds `now`, a vector of string and `Characteristics` pairs, inside a bare block, and offers its contents in a separate loop below that block. `deliverLoop` sets `delivering` to true in one pass and back to false at the top of the next, so the statement that ends a delivery stands before the code that starts one.

In `StartScan`, the staging exists because the loop holds `d->mu` while it reads `d->services`, and `offer` needs this driver's own mutex. Calling `offer` inside that loop would hold two drivers' mutexes at once, which the stated lock order does not cover. But the class already has `Services()`, which takes the mutex, returns a copy of the map and lets the mutex go. With it, d's lock is free before `offer` runs, and the vector of pairs has no purpose left.

The staging also has a cost in ordering, because the air's mutex is released before the second loop queues anything. Suppose another driver holds service "a" with a characteristic value of "1", and `StartScan` copies that into `now`. If the other driver then re-publishes "a" with the value "2", `published` can take the air's mutex and queue "2" first. The second loop then queues "1", so the handler sees "2" followed by "1" and is left with the older value.

If the air's mutex stays held until the copies are queued, that order cannot occur. The publisher stores the new value first and then waits in `published` for the air's mutex. `StartScan` therefore copies either "1" or "2", queues it, and only then lets `published` queue "2". The handler sees "1" then "2", or "2" twice. The double report is the one the present comment already allows, and the scan is still active before the loop starts, so nothing is missed.

Holding the air's mutex across `offer` follows the documented order of air first, then driver, and `published` already calls `offer` that way. `offer` only checks the scan and appends to a queue, so the mutex is not held while a handler runs. The comment on `matches` does become wrong, because it singles out the publishing path as the one where the air's mutex is held too. It has to say that both callers of `offer` hold it, and the comment at the top of the file should mention that the two paths do not interleave.

In `deliverLoop`, I want one pass to cover one report from removal to completion. The pass takes the report and sets `delivering` under the same lock, copies `handler` into `h` only when `r.gen == gen`, calls the handler if there is one, and finally clears `delivering` and signals. A null `handler` leaves `h` empty just as a mismatched number does, so both conditions of the present `continue` are still covered by the single test on `h`.

The dropped report is the case to watch. Take a queued report with `gen` 1 while the driver's `gen` is 2. Today the loop removes it, hits `continue`, and the next pass signals, which wakes a waiter that saw the queue non-empty. If I cleared the flag and signalled only after a real delivery, `WaitIdle` could sleep forever on a queue whose last entry was stale. So the tail of the pass must run for both outcomes: the stale report sets `delivering`, skips the call, then clears the flag and signals.

The lifetime of `h` needs care as well. At present `h` goes out of scope at the end of the pass, before the next one locks `mu` and clears the flag. If I cleared the flag while `h` was still alive, `WaitIdle` could return with the loop still holding a reference to the handler. I therefore reset `h` right after `OnDiscovered` returns, without `mu`. That also keeps a handler's destructor free to call the driver when this happens to be the last reference.

I considered taking `mu` once for the whole loop and calling `Unlock` and `Lock` around the handler. It would remove a block, but it gives up the scoped locking that the function uses now, and the early `return` would need its own unlock. Two scoped locks per pass state the same thing more safely.

The existing BLE tests already depend on `WaitIdle`, so they exercise the ordinary delivery path. A further test could queue a report, stop the scan before it is delivered, and check that `WaitIdle` still returns. The ordering race is hard to force from outside, but a test that re-publishes one UUID while another driver starts scanning can require that the last report carries the newest characteristics.

@@ -1,8 +1,9 @@
 /*
  * Carries services between drivers in one process. AddService stores a service and hands it to the
  * other drivers through TestAir::published; offer queues it where the current scan covers it, and
- * the driver's own thread passes it to the handler. StartScan also collects what was published
- * earlier. Where two locks are held, the air's mutex is taken before a driver's.
+ * the driver's own thread passes it to the handler. StartScan also offers what was published
+ * earlier, under the air's mutex as published does, so that the two do not interleave. Where two
+ * locks are held, the air's mutex is taken before a driver's.
  */
 #include "x/ref/lib/discovery/plugins/ble/driver_testutil.h"
 
@@ -16,8 +17,8 @@
   return d;
 }
 
-// Takes no lock: offer calls this with the driver's mutex held, and on the publishing path the
-// air's mutex is held as well.
+// Takes no lock: offer calls this with the driver's mutex held, and both callers of offer,
+// published and StartScan, hold the air's mutex as well.
 bool TestAir::matches(const scanState& s, const std::string& uuid) const {
   if (s.uuids.empty()) return uuidMatchesMask(uuid, s.base, s.mask);
   return std::find(s.uuids.begin(), s.uuids.end(), uuid) != s.uuids.end();
@@ -100,19 +101,16 @@
     // Reports queued for the previous scan carry the old number and are dropped by deliverLoop.
     ++gen;
   }
-  // What the others publish now is seen at once.
-  std::vector<std::pair<std::string, Characteristics>> now;
-  {
-    // The scan is already active here, so a service added meanwhile may be reported twice but is
-    // not missed.
-    base::MutexLock l(&air->mu);
-    for (TestDriver* d : air->drivers) {
-      if (d == this) continue;
-      base::MutexLock dl(&d->mu);
-      for (const auto& [u, c] : d->services) now.emplace_back(u, c);
-    }
-  }
-  for (const auto& [u, c] : now) offer(u, c);
+  // What the others publish now is seen at once. The scan is already active here, so a service
+  // added meanwhile may be reported twice but is not missed. The air's mutex is held until the
+  // reports are queued; published waits for it, so a newer report of a service comes after the
+  // one queued here.
+  base::MutexLock l(&air->mu);
+  for (TestDriver* d : air->drivers) {
+    if (d == this) continue;
+    // Services returns a copy, so d's mutex is free again before offer takes this driver's.
+    for (const auto& [u, c] : d->Services()) offer(u, c);
+  }
   return {};
 }
 
@@ -137,21 +135,27 @@
     report r;
     {
       base::MutexLock l(&mu);
-      delivering = false;
-      cv.SignalAll();
       while (pending.empty() && !closing) cv.Wait(&mu);
       if (closing) return;
       r = std::move(pending.front());
       pending.pop_front();
-      // A report of an earlier scan is not delivered.
-      if (r.gen != gen || !handler) continue;
-      h = handler;
       delivering = true;
+      // A report of an earlier scan leaves h empty and is not delivered.
+      if (r.gen == gen) h = handler;
     }
-    // Called without mu, so the handler may call back into the driver; h keeps it alive if
-    // StopScan resets the member meanwhile. A delivery already under way can therefore end after
-    // StopScan has returned.
-    h->OnDiscovered(r.uuid, r.c, -50);
+    if (h) {
+      // Called without mu, so the handler may call back into the driver; h keeps it alive if
+      // StopScan resets the member meanwhile. A delivery already under way can therefore end
+      // after StopScan has returned.
+      h->OnDiscovered(r.uuid, r.c, -50);
+      // Released without mu too, since this may be the last reference, and before WaitIdle can
+      // see the report as done.
+      h.reset();
+    }
+    // A dropped report ends here as well, so that WaitIdle wakes for it.
+    base::MutexLock l(&mu);
+    delivering = false;
+    cv.SignalAll();
   }
 }
 
@@ -162,7 +166,8 @@
 }
 
 // An empty queue is not enough, since a report leaves it before its handler runs; delivering
-// covers that span and is set under the same lock as the removal.
+// covers that span. It is set under the same lock as the removal and cleared at the end of the
+// same pass of deliverLoop.
 void TestDriver::WaitIdle() {
   base::MutexLock l(&mu);
   while (!pending.empty() || delivering) cv.Wait(&mu);
